When Excel_gridLayoutCreate is given a null metrics record, it returns Res_noMemory but resets just the grid's workbook link, so clearing that grid afterwards can follow stray pointers. It should leave the grid empty, with null metrics, and return the same code.

Excel_gridLayoutCreate has two kinds of failure, and they leave the grid in different states. When an allocation fails, the owned pointers have already been set to null, and the comment there says this is so that a clear frees only what was made. When metrics is null, the function returns from the combined `!grid || !metrics` check before any of that happens. At that point it has written only grid->workbook, so in a grid fresh from the allocator edgeLists, fillTable, cellTable and the metrics pointer still hold whatever the memory held. The return value is Res_noMemory in both cases, so a caller cannot tell which state it has.

The cause is the order of the steps: the metrics check comes before the resets, although none of the resets reads through metrics. I split the combined check. A null grid still returns at once, because there is nothing to write to. The null metrics check moves to just after grid->values is reset and before the first Mem_calloc. Calling the clear function from the early return would be wrong, since it would read the very fields that are not set yet. Returning a separate code such as Res_nullInput would break the documented result of 1 for a null grid or metrics record.

Take a grid whose bytes are all 0xFF and a null metrics. Today the call returns Res_noMemory with workbook null and cellTable still all ones, which a later clear would treat as a table. With the new order it returns Res_noMemory with workbook, metrics, edgeLists, fillTable and cellTable null and sharedCount 0. A null grid gives Res_noMemory before and after.

One consequence is that a null metrics now overwrites the fields of a grid that already holds tables, exactly as a valid metrics does today. That fits a function that initialises a grid, and the early return already drops the workbook link. A test should fill a grid with a non-zero pattern, pass null metrics, check the code and the null pointers, and then clear the grid. The sheet reader and the benchmark only compare the result with success, so they need no change.

@@ -43,15 +43,14 @@
 
 int Excel_gridLayoutCreate(SheetMetrics *metrics, SheetGrid *grid)
 {
-    if (grid)
-        grid->workbook = nullptr;
-    // A null grid or metrics reports the same code as a failed allocation.
-    if (!grid || !metrics)
+    // A null grid reports the same code as a failed allocation.
+    if (!grid)
         return Res_noMemory;
+    grid->workbook = nullptr;
     grid->metrics = metrics;
     grid->rightToLeft = 0;
-    // Every owned pointer starts null so that a clear after a partial failure frees only what was
-    // made.
+    // Every owned pointer starts null, before any of the failures below, so that a clear after one
+    // of them frees only what was made.
     grid->edgeLists = nullptr;
     grid->fillTable = nullptr;
     grid->cellTable = nullptr;
@@ -64,6 +63,11 @@
     grid->sharedFormulas = nullptr;
     grid->sharedCount = 0;
     grid->values = SheetValueTable{};
+
+    // Null metrics report that code too, but only now that the grid is empty: the caller may clear
+    // it as after a failed allocation.
+    if (!metrics)
+        return Res_noMemory;
 
     // Each table is made only when the one before it was, so the single check below, on the last
     // one made, catches a failure at any step.
